The query summary decides what the selection run makes of a criterion or an operand in the same statements that write the French text. Criteria are claimed by successive passes that share a set of flags. For operands, every place that words a refusal must also remember to record it, so a new case could easily describe a refused selection without marking it as refused.

Please restructure both parts so that the decision comes first and the wording follows from it, with refusal derived from the decision. Every summary text must stay exactly as it is today.

I start with the criteria, where the present code answers two questions at once. It runs over the sorted criteria once to try an identity phrase on each, then once per entry of kRubricPrefixes to collect a rubric, and finally once more for whatever is left. The passes communicate through described, a vector of flags. Whether a criterion is identity, rubric or unknown is never stated anywhere. It follows from which pass happened to set the flag first.

The operand side has a similar problem with higher stakes. Operand checks the code, looks up the lines, reads the title and tests for a circle, and it returns a finished French text from each branch. Two of those branches also set refused_, and Combination sets it a third time when the count is exceeded. The flag and the words therefore agree only because each author remembered both. A further refusal written by copying the "introuvable" branch, which rightly leaves the flag alone, would produce a text that explains a refusal while the summary does not report one.

The parentheses show the same scattering. Some texts carry their own, such as "(combinaison circulaire)", while "trop de combinaisons" is returned bare from Combination and is wrapped by the caller. That gives the right result today, but a reader has to trace two functions to see why one refusal text has no parentheses of its own.

For the criteria, I want a single placement. GroupCriteria sorts as now and then puts each criterion in exactly one group: identity, one of the rubrics, or unknown. CriteriaSummary then only words the groups in that order. The flags disappear, because a criterion that sits in one group cannot be worded by another loop. The rubric groups live in an array sized from kRubricPrefixes.size(), so a group's index and its prefix stay in step if the list of prefixes ever changes.

Placement needs a test for identity keys that does not build a phrase, and IsIdentityKey is declared beside IdentityPhrase for that purpose. The documented contract is that IdentityPhrase gives nothing only when the key is not an identity key, so the two should agree on every key. I still test the optional before using it, so that a disagreement could not dereference an empty value. Such a disagreement would leave the criterion unsaid, however, so a test that checks all ten identity keys against both functions would be worthwhile.

I considered keeping one vector and sorting it by group number first and key second. That would also remove the flags, but RubricPhrases takes a contiguous sequence of pointers for one rubric, so I would have to find the boundaries of each run again. Separate vectors express the same thing more directly. Since they are filled from the already sorted list, each group keeps the criteria key order, and duplicate keys keep their input order.

Take three criteria with the keys "40001******1", "NOMCLI******" and "ZZZ", already in sorted order. At present the identity pass leaves described at false, true, false. The pass for the prefix "40" then sets the first flag, and the last loop finds "ZZZ" and calls it "inconnu (sans effet)". Under the new code, identity holds "NOMCLI******", the first rubric group holds "40001******1" and unknown holds "ZZZ". The phrases come out in the same order: name, income, unknown key.

A key shorter than two characters deserves a thought. The substr call gives back the whole short key, which equals no two-character prefix, so it lands in unknown just as it reaches the last loop now. An empty rubric group is still handed to RubricPhrases, as happens today when no criterion matches a prefix, and one phrase per criterion means that nothing is appended.

For the operands, I introduce OperandReading, an enumeration of everything the run can make of an operand, and a Read method that returns one of its values together with the code and the title. RefusesSelection then names the three readings that let the selection go ahead, namely missing, elementary and combined, and treats any other as a refusal. I prefer this direction to a list of refusals: a reading added later counts as refused until someone says otherwise, which is the safer mistake for a summary that describes whether a selection is possible.

The order of the checks has to survive. The code is tested before any lookup, a missing query is recognised before its title is read, an elementary operand is never tested for a circle, and a circular one is recognised before the count is considered. Read keeps that order. The only visible rearrangement is that the empty code is tested ahead of IsUsableQueryCode instead of inside its failure branch. A usable code is documented as exactly eight characters, so an empty one fails that test anyway and gets the same text.

The count needs care because the test moves. Today Combination increments combined_ and refuses when the result is above kMostCombinedQueries, so the 25th call is turned away. In the new code Read refuses a combined operand when combined_ has already reached the limit, and Combination simply counts. With combined_ at 23, a further combined operand is expanded both before and after. With combined_ at 24, today's increment gives 25 and returns "trop de combinaisons", which the caller wraps. The new Read returns kTooMany and OperandText wraps the same words. The top query is expanded directly without passing through Read, but it finds the count at zero, so it could never have been refused. The depth also remains bounded, since nothing recurses once the limit is reached.

The timing of Read matters too. It must look at open_ and combined_ at the moment the walk arrives at the operand, because the first operand may use up expansions before the second is judged. For that reason I do not judge both operands up front in Combination, and I do not build a whole tree before writing. OperandText reads, records a refusal and words one operand before the next one is considered. As a small side effect, the looked-up lines are released when Read returns, whereas today they stay alive during the nested expansion.

As a second example, take a title whose first operand is an elementary query titled "Retraités", whose second operand is empty and whose operator is not "OU". The present code returns "(Retraités)" for the first, then sets refused_ and returns "(requête non choisie)" for the second. The new code reads kElementary and kNotChosen, leaves the flag alone for the first, sets it for the second and adds the parentheses in one place. Both versions give "(Retraités) ET (requête non choisie)" with refused_ true.

The existing tests compare complete texts for both kinds of query, and they also pass an empty lookup function, which Read still treats as a query without records. Beyond them, I would pin down the boundary of 24 expansions against a 25th, a circular operand met when the limit is already reached, which must still be called circular, and the same query used on two separate branches, which must not be. On the criteria side, a set of lines in scrambled order that mixes identity, two rubrics and an unknown key would fix the order of the groups, and two lines with the same key would fix their stability.

@@ -4,6 +4,7 @@
 #include "src/queries/query_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/os/cp1252.h"
 #include "src/config/parameter_file.h"
@@ -82,7 +83,17 @@
   return key;
 }
 
-std::string CriteriaSummary(const std::vector<QueryLine>& lines, const RubricLabels& labels) {
+// The criteria of an elementary query, each in exactly one group, every group in criteria key
+// order. The summary words the groups in the order of the members.
+struct CriteriaGroups {
+  std::vector<const QueryLine*> identity;
+  // One group per entry of kRubricPrefixes, at the same index.
+  std::array<std::vector<const QueryLine*>, selection::kRubricPrefixes.size()> rubrics;
+  std::vector<const QueryLine*> unknown;  // keys the run does not know
+};
+
+// The groups point into `lines`, which must outlive them.
+CriteriaGroups GroupCriteria(const std::vector<QueryLine>& lines) {
   std::vector<const QueryLine*> criteria;
   for (const QueryLine& line : lines) {
     if (IsCriterion(line)) criteria.push_back(&line);
@@ -92,37 +103,40 @@
     return SortKey(*a) < SortKey(*b);
   });
 
+  const auto& prefixes = selection::kRubricPrefixes;
+  CriteriaGroups groups;
+  for (const QueryLine* line : criteria) {
+    // A rubric criterion is known by the first two characters of its key.
+    const auto prefix = std::find(prefixes.begin(), prefixes.end(),
+                                  std::string_view(line->key).substr(0, 2));
+    if (summary::IsIdentityKey(line->key)) {
+      groups.identity.push_back(line);
+    } else if (prefix != prefixes.end()) {
+      groups.rubrics[static_cast<size_t>(prefix - prefixes.begin())].push_back(line);
+    } else {
+      groups.unknown.push_back(line);
+    }
+  }
+  return groups;
+}
+
+std::string CriteriaSummary(const std::vector<QueryLine>& lines, const RubricLabels& labels) {
+  const CriteriaGroups groups = GroupCriteria(lines);
   std::vector<std::string> phrases;
-  // Marks each criterion once it has a phrase, so a criterion phrased in one pass is never phrased
-  // again in a later one.
-  std::vector<bool> described(criteria.size(), false);
-  for (size_t i = 0; i < criteria.size(); ++i) {
-    if (std::optional<std::string> phrase =
-            summary::IdentityPhrase(criteria[i]->key, criteria[i]->text)) {
+  for (const QueryLine* line : groups.identity) {
+    if (std::optional<std::string> phrase = summary::IdentityPhrase(line->key, line->text)) {
       phrases.push_back(std::move(*phrase));
-      described[i] = true;
-    }
-  }
-  // Rubric criteria are grouped by the first two characters of their key, in the order of
-  // kRubricPrefixes. A criterion joins the first prefix it matches.
-  for (std::string_view prefix : selection::kRubricPrefixes) {
-    std::vector<const QueryLine*> rubric;
-    for (size_t i = 0; i < criteria.size(); ++i) {
-      if (!described[i] && std::string_view(criteria[i]->key).substr(0, 2) == prefix) {
-        rubric.push_back(criteria[i]);
-        described[i] = true;
-      }
-    }
-    for (std::string& phrase : summary::RubricPhrases(prefix, rubric, labels)) {
+    }
+  }
+  for (size_t i = 0; i < groups.rubrics.size(); ++i) {
+    for (std::string& phrase :
+         summary::RubricPhrases(selection::kRubricPrefixes[i], groups.rubrics[i], labels)) {
       phrases.push_back(std::move(phrase));
     }
   }
-  // What no pass has described gets its own "inconnu (sans effet)" phrase, after all the others.
-  for (size_t i = 0; i < criteria.size(); ++i) {
-    if (!described[i]) {
-      phrases.push_back(os::Cp1252("critère ") + summary::Quoted(criteria[i]->key) +
-                        os::Cp1252(" inconnu (sans effet)"));
-    }
+  for (const QueryLine* line : groups.unknown) {
+    phrases.push_back(os::Cp1252("critère ") + summary::Quoted(line->key) +
+                      os::Cp1252(" inconnu (sans effet)"));
   }
 
   if (phrases.empty()) return os::Cp1252("Aucun critère : tous les clients");
@@ -134,6 +148,30 @@
   return summary::CapitalizeFirst(std::move(text));
 }
 
+// What the run makes of one operand of a combination.
+enum class OperandReading {
+  kNotChosen,   // no code
+  kInvalid,     // not a usable query code
+  kMissing,     // no record: every client
+  kElementary,  // an elementary query
+  kCircular,    // a combined query that encloses itself
+  kTooMany,     // a combined query beyond kMostCombinedQueries
+  kCombined,    // a combined query to expand
+};
+
+// True when the run makes no selection because of such an operand. Only the readings named here
+// let it go on, so a new one counts as refused until it is added.
+bool RefusesSelection(OperandReading reading) {
+  return reading != OperandReading::kMissing && reading != OperandReading::kElementary &&
+         reading != OperandReading::kCombined;
+}
+
+struct Operand {
+  std::string code;
+  OperandReading reading = OperandReading::kNotChosen;
+  Title title;  // empty when no lines were read
+};
+
 // The walk through a combination, depth first and left to right like the
 // run's expansion.
 class CombinationWriter {
@@ -144,51 +182,74 @@
 
   // The combination of the combined query `code` whose title is `title`.
   std::string Combination(const std::string& code, const Title& title) {
-    // Counts every expansion, the top one and repeated operands included. The 25th call is refused
-    // before recursing, which also bounds the depth.
-    if (++combined_ > kMostCombinedQueries) {
-      refused_ = true;
-      return os::Cp1252("trop de combinaisons");
-    }
+    // Counts every expansion, the top one and repeated operands included. Read turns a combined
+    // operand away once the limit is reached, which also bounds the depth.
+    ++combined_;
     // Only the chain of queries currently being expanded is kept, so the same query on two
     // separate branches is not taken for a circle.
     open_.push_back(code);
-    std::string text = Operand(title.first);
+    std::string text = OperandText(title.first);
     text += title.union_of ? " OU " : " ET ";
-    text += Operand(title.second);
+    text += OperandText(title.second);
     open_.pop_back();
     return text;
   }
 
  private:
-  // The checks run in order: an unusable code is refused; a missing query means every client
-  // without refusing the run; an elementary operand shows its title; and only a combined one is
-  // tested for a circle before it is expanded.
-  std::string Operand(const std::string& code) {
-    if (!db::IsUsableQueryCode(code)) {
-      refused_ = true;
-      if (code.empty()) return os::Cp1252("(requête non choisie)");
-      return os::Cp1252("(requête ") + summary::Quoted(code) + os::Cp1252(" invalide)");
-    }
+  // The operand `code` as the run reads it at this point of the walk. The checks run in order: the
+  // code itself, then its records, and only a combined query is tested for a circle and then
+  // against the limit.
+  Operand Read(const std::string& code) const {
+    if (code.empty()) return {code, OperandReading::kNotChosen, {}};
+    if (!db::IsUsableQueryCode(code)) return {code, OperandReading::kInvalid, {}};
     // An empty lookup function is treated like a query with no record.
     const std::optional<std::vector<QueryLine>> lines = lookup_ ? lookup_(code) : std::nullopt;
-    if (!lines)
-      return os::Cp1252("(requête ") + code + os::Cp1252(" introuvable : tous les clients)");
-    const Title title = ReadTitle(*lines);
-    if (!title.combined) {
-      // An elementary operand without a title is shown as "requête CODE".
-      return "(" + (title.text.empty() ? os::Cp1252("requête ") + code : title.text) + ")";
-    }
-    if (std::find(open_.begin(), open_.end(), code) != open_.end()) {
-      refused_ = true;
-      return os::Cp1252("(combinaison circulaire)");
-    }
-    return "(" + Combination(code, title) + ")";
+    if (!lines) return {code, OperandReading::kMissing, {}};
+    Operand operand{code, OperandReading::kCombined, ReadTitle(*lines)};
+    if (!operand.title.combined) {
+      operand.reading = OperandReading::kElementary;
+    } else if (std::find(open_.begin(), open_.end(), code) != open_.end()) {
+      operand.reading = OperandReading::kCircular;
+    } else if (combined_ >= kMostCombinedQueries) {
+      operand.reading = OperandReading::kTooMany;
+    }
+    return operand;
+  }
+
+  // The one place that records a refusal and that writes the parentheses of an operand.
+  std::string OperandText(const std::string& code) {
+    const Operand operand = Read(code);
+    if (RefusesSelection(operand.reading)) refused_ = true;
+    return "(" + Words(operand) + ")";
+  }
+
+  // What stands between the parentheses of `operand`.
+  std::string Words(const Operand& operand) {
+    switch (operand.reading) {
+      case OperandReading::kNotChosen:
+        return os::Cp1252("requête non choisie");
+      case OperandReading::kInvalid:
+        return os::Cp1252("requête ") + summary::Quoted(operand.code) + os::Cp1252(" invalide");
+      case OperandReading::kMissing:
+        return os::Cp1252("requête ") + operand.code +
+               os::Cp1252(" introuvable : tous les clients");
+      case OperandReading::kElementary:
+        // An elementary operand without a title is shown as "requête CODE".
+        return operand.title.text.empty() ? os::Cp1252("requête ") + operand.code
+                                          : operand.title.text;
+      case OperandReading::kCircular:
+        return os::Cp1252("combinaison circulaire");
+      case OperandReading::kTooMany:
+        return os::Cp1252("trop de combinaisons");
+      case OperandReading::kCombined:
+        break;
+    }
+    return Combination(operand.code, operand.title);
   }
 
   const QueryLookup& lookup_;
   std::vector<std::string> open_;  // the combined queries being written
-  int combined_ = 0;
+  int combined_ = 0;               // the combined queries expanded so far
   bool refused_ = false;
 };
 
